The folder tree shows the first items of a big folder at once and takes the rest from a background worker. None of the folder tree tests makes a folder big enough for that, so only the immediate listing is checked. Please cover big folders: the final order in both sort modes, selection marks, status line counts, two folders listed together, a listing cut short, a storage card appearing or going away mid-listing, and an awaited item becoming current. Lost, doubled or stray items would be easy to miss by eye. The tree itself must not change.

FolderTree has two ways of filling a folder. `populate` lists it whole, and an expansion lists at most `ListedAtOnce` entries, which is 256, before it hands the rest to a worker. The worker's items are merged in sorted batches, and `listingFinished` tells when that is over. The tests here work with a handful of items per folder, so an expansion always ends within the first part and the second part never runs.

That second part is where mistakes are most likely. Items arrive after the call has returned, while the user can close the folder, move the cursor or lose the card underneath. An item could be shown twice, miss its mark or land in a folder that has been closed meanwhile. None of this shows up with two or three files, so I want real folders that go past the limit.

I derive the size from the limit instead of writing a bare number: three times `ListedAtOnce`, which gives 768 items today. If the limit changes, the folder grows with it and still needs the worker. The names run from `item-0000` to `item-0767`, and every tenth item is a folder. That makes 77 folders and 691 files. Because the numbers are padded to four digits, name order is number order, and the expected list for either sort mode can be written down without calling the tree's own comparison.

The tests have to wait for the worker, and the wait must not depend on luck. The fixture records every folder for which `listingFinished` is emitted, starting in `SetUp`. The wait then runs the event loop until the folder is recorded and `isListing` is false, with a limit of 30 seconds so that a lost signal fails the test instead of hanging it. I ask for both conditions because a signal left from a stopped listing should not pass for the end of a new one.

Recording the signals in the fixture, and not connecting inside the wait, matters when two folders are listed together. The second may end while the test still waits for the first, and a connection made afterwards would miss it. The record is declared before `m_tree`, so it outlives the tree should the tree still emit something while it is being destroyed.

I considered calling `listInBackground` directly. Going through `expand` is better, because that is the user's route and it includes the closing of the folder, which is half of what I want to test. A helper closes the folder, forgets its earlier record and opens it again, so every case starts from a fresh listing.

For the order I check three moments in each sort mode. Right after the expansion the folder must be listing, must show something but not all 768 items, and what it shows must already be in order. After the wait the names must equal the full expected list, which also rules out duplicates and gaps. Then `expandListedWhole` must give the same list at once, with no listing left running. I do not pin the first part to exactly 256 items, since the contract that matters is that it is a proper part.

The marks need a small change to the fake selection. At present `attachItem` compares the path with the fixed `\Loose.txt`, so for `\Big\item-0300` it returns false and no item of a big folder can ever be an entry. With the path held in a member whose default is `\Loose.txt`, a test can name `\Big\item-0300` and the same call returns true and keeps the node. The existing tests leave the default alone and get the same answers as before.

I cannot know which names the worker brings, because the host decides the order of a directory. So the test opens the folder, picks a name that is not shown yet, makes it the entry and opens the folder again. That one item must be marked and attached, and the others must not be. A second big folder under `\Docs` covers the inherited mark: there, each child must carry it.

The counts have their own trap. A partial listing must never give the status line a number, so `takeListingCounts` has to return false before the worker is done. Once the listing is complete it gives 77 folders and 691 files, or 692 files when the added `.hidden` file is shown. It gives them only once, and a listing that was stopped by closing the folder gives nothing.

For a listing cut short I use both ways of stopping. After `stopAllListings` the items shown before must still be there, in order and without duplicates. I do not claim how many more there may be, because a batch might probably still be taken in while stopping. After closing and reopening, the complete listing must show each name exactly once, which would expose a late batch from the stopped worker.

A storage card is the harshest interruption. When a card is mounted on the folder being listed, the item must appear once, closed to further items and empty, even after pending events have run. When the card goes while it is being listed, the item disappears and the cursor moves to `Docs`, which takes its place in the top level. After that point the test does not touch the old node, since it is deleted.

The awaited item is tested with the cursor staying and with the cursor leaving. In the first case the current item ends as the name that had not yet arrived. In the second the cursor moves to `Storage` before the worker is done, and it must stay there. As with the marks, choosing a name that is still to come makes sure that the listing brings it later.

`topNames` builds its list from the root's children, and I need the same for any folder, so it becomes a call of a general helper and its result stays the same. The cost of all this is some hundreds of empty files per big folder in a temporary directory, which should be acceptable. These checks rest on what the header promises about listings, so a failure would point at the tree and not at the timing of the test.

@@ -5,17 +5,19 @@
 #include "tree/TreeImageList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Marks every item under \Docs and the entry \Loose.txt.
+// Marks every item under \Docs and one entry: \Loose.txt, unless a test names another.
 class FakeSelection : public SelectionMarks {
 public:
     bool marksContentsOf(const QString& folderPath) const override
@@ -25,7 +27,7 @@
     }
     bool attachItem(const QString& path, TreeNode* node) override
     {
-        if (path.compare(QStringLiteral("\\Loose.txt"), Qt::CaseInsensitive) != 0)
+        if (path.compare(entry, Qt::CaseInsensitive) != 0)
             return false;
         attached = node;
         return true;
@@ -35,6 +37,7 @@
         if (node == attached)
             attached = nullptr;
     }
+    QString entry = QStringLiteral("\\Loose.txt");
     TreeNode* attached = nullptr;
 };
 
@@ -49,6 +52,8 @@
             QFile out(m_root.filePath(QString::fromUtf8(file)));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         }
+        QObject::connect(&m_tree, &FolderTree::listingFinished, &m_tree,
+                         [this](TreeNode* folder) { m_ended.append(folder); });
         m_tree.setSelectionMarks(&m_selection);
         m_tree.populate(QString(), nullptr);
     }
@@ -59,12 +64,84 @@
                 return node;
         return nullptr;
     }
-    QStringList topNames()
+    static QStringList namesOf(const TreeNode* node)
     {
         QStringList names;
-        for (const auto& child : m_tree.treeModel()->root()->children)
+        for (const auto& child : node->children)
             names << child->text;
         return names;
+    }
+    QStringList topNames() { return namesOf(m_tree.treeModel()->root()); }
+
+    // A big folder holds more items than an expansion lists at once, so that the rest comes
+    // from a worker: item-0000, item-0001 and so on, every tenth of them a folder.
+    static constexpr int BigCount = 3 * static_cast<int>(FolderTree::ListedAtOnce);
+    static constexpr int BigFolders = (BigCount + 9) / 10;
+    static QString bigName(int i) { return QStringLiteral("item-%1").arg(i, 4, 10, QChar(u'0')); }
+    // The names of a big folder in the order the tree shows them.
+    static QStringList bigNames(SortMode sortMode = SortMode::ByName)
+    {
+        QStringList first, rest;
+        for (int i = 0; i < BigCount; ++i)
+            (sortMode == SortMode::ByType && i % 10 == 0 ? first : rest) << bigName(i);
+        return first + rest;
+    }
+    // Some names of a big folder, each once, in the order the tree shows them.
+    static QStringList inOrder(const QStringList& names, SortMode sortMode = SortMode::ByName)
+    {
+        QStringList ordered = bigNames(sortMode);
+        ordered.removeIf([&names](const QString& name) { return !names.contains(name); });
+        return ordered;
+    }
+    // A name of a big folder that its listing has not brought yet.
+    static QString nameStillToCome(const TreeNode* folder)
+    {
+        const QStringList shown = namesOf(folder);
+        const QStringList all = bigNames();
+        for (const QString& name : all)
+            if (!shown.contains(name))
+                return name;
+        return QString();
+    }
+    void fillBigFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
+        const QDir dir(m_root.filePath(folder));
+        for (int i = 0; i < BigCount; ++i) {
+            if (i % 10 == 0) {
+                ASSERT_TRUE(dir.mkdir(bigName(i)));
+            } else {
+                QFile out(dir.filePath(bigName(i)));
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            }
+        }
+    }
+    // Makes \Big and rereads the top level, which then shows it.
+    TreeNode* bigFolder()
+    {
+        fillBigFolder(QStringLiteral("Big"));
+        m_tree.deleteChildren(nullptr);
+        m_tree.populate(QString(), nullptr);
+        return top("Big");
+    }
+    // Closes a folder and opens it, which lists it afresh.
+    void reopen(TreeNode* folder)
+    {
+        const QModelIndex index = m_tree.treeModel()->indexOf(folder);
+        m_tree.collapse(index);
+        m_ended.removeAll(folder);
+        m_tree.expand(index);
+    }
+    // Runs the event loop until the worker has brought the rest of a reopened big folder;
+    // false when that does not happen in a generous time.
+    bool listedToTheEnd(const TreeNode* folder)
+    {
+        const QDeadlineTimer deadline(30000);
+        while ((!m_ended.contains(folder) || m_tree.isListing(folder)) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return m_ended.contains(folder) && !m_tree.isListing(folder);
     }
 
     QTemporaryDir m_root;
@@ -72,6 +149,7 @@
     Settings m_settings;
     TreeImageList m_images;
     FakeSelection m_selection;
+    QList<const TreeNode*> m_ended;  // the folders listingFinished told of; outlives the tree
     FolderTree m_tree{m_fileSystem, m_settings, m_images};
 };
 
@@ -104,6 +182,31 @@
     // The selection hears of items that go away.
     m_tree.deleteChildren(nullptr);
     EXPECT_EQ(m_selection.attached, nullptr);
+}
+
+// The items a worker brings carry the marks just as those listed at once do.
+TEST_F(FolderTreeTest, MarksReachTheItemsOfABigFolder)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    reopen(big);
+    const QString late = nameStillToCome(big);
+    ASSERT_FALSE(late.isEmpty());
+    m_selection.entry = QStringLiteral("\\Big\\") + late;
+    reopen(big);
+    ASSERT_TRUE(listedToTheEnd(big));
+    for (const auto& child : big->children)
+        EXPECT_EQ(child->marked, child->text == late) << child->text.toString().toStdString();
+    EXPECT_EQ(m_tree.fullPathOf(m_selection.attached), m_selection.entry);
+
+    fillBigFolder(QStringLiteral("Docs"));
+    TreeNode* docs = top("Docs");
+    ASSERT_TRUE(docs);
+    reopen(docs);
+    ASSERT_TRUE(listedToTheEnd(docs));
+    EXPECT_EQ(docs->children.size(), static_cast<size_t>(BigCount) + 1);  // \Docs\Sub too
+    for (const auto& child : docs->children)
+        EXPECT_TRUE(child->marked) << child->text.toString().toStdString();
 }
 
 TEST_F(FolderTreeTest, MarksShowInBoldOrAsTickedBoxes)
@@ -170,6 +273,31 @@
     EXPECT_FALSE(m_tree.takeListingCounts(path, false, folders, files));
 }
 
+// Part of a listing must never pass for the counts of the whole folder.
+TEST_F(FolderTreeTest, ABigFolderGivesItsCountsOnlyWhenListedToTheEnd)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    QFile hidden(m_root.filePath(QStringLiteral("Big/.hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    const QString path = QStringLiteral("\\Big");
+    qint64 folders = -1, files = -1;
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden);
+        m_settings.showHidden = showHidden;
+        reopen(big);
+        EXPECT_FALSE(m_tree.takeListingCounts(path, showHidden, folders, files));  // more to come
+        ASSERT_TRUE(listedToTheEnd(big));
+        ASSERT_TRUE(m_tree.takeListingCounts(path, showHidden, folders, files));
+        EXPECT_EQ(folders, BigFolders);
+        EXPECT_EQ(files, BigCount - BigFolders + (showHidden ? 1 : 0));
+        EXPECT_FALSE(m_tree.takeListingCounts(path, showHidden, folders, files));  // once only
+    }
+    reopen(big);
+    m_tree.collapse(m_tree.treeModel()->indexOf(big));  // cut short
+    EXPECT_FALSE(m_tree.takeListingCounts(path, true, folders, files));
+}
+
 // Names are sorted on keys folded once; the order must stay that of comparing without regard
 // to case, accented and non-Latin letters included, with folders first when sorting by type.
 TEST_F(FolderTreeTest, SortingIgnoresCaseAsAComparisonWithoutCaseDoes)
@@ -206,6 +334,70 @@
                     << a->text.toString().toStdString() << " before " << b->text.toString().toStdString();
         }
     }
+}
+
+// A big folder shows its first items at once and the rest as a worker brings them; in the end
+// it shows what a listing made whole at once shows.
+TEST_F(FolderTreeTest, ABigFolderComesInPartsAndEndsUpInOrder)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    const QModelIndex index = m_tree.treeModel()->indexOf(big);
+    for (SortMode sortMode : {SortMode::ByName, SortMode::ByType}) {
+        SCOPED_TRACE(static_cast<int>(sortMode));
+        m_settings.setSortMode(sortMode);
+        reopen(big);
+        EXPECT_TRUE(m_tree.isListing(big));
+        const QStringList atOnce = namesOf(big);
+        EXPECT_FALSE(atOnce.isEmpty());
+        EXPECT_LT(atOnce.size(), BigCount);
+        EXPECT_EQ(atOnce, inOrder(atOnce, sortMode));
+        ASSERT_TRUE(listedToTheEnd(big));
+        EXPECT_EQ(namesOf(big), bigNames(sortMode));
+
+        m_tree.collapse(index);
+        m_tree.expandListedWhole(big);
+        EXPECT_TRUE(m_tree.isExpanded(index));
+        EXPECT_FALSE(m_tree.isListing(big));
+        EXPECT_EQ(namesOf(big), bigNames(sortMode));
+    }
+}
+
+TEST_F(FolderTreeTest, TwoBigFoldersAreListedSideBySide)
+{
+    fillBigFolder(QStringLiteral("Storage"));
+    TreeNode* big = bigFolder();
+    TreeNode* storage = top("Storage");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(storage);
+    reopen(big);
+    reopen(storage);
+    ASSERT_TRUE(listedToTheEnd(big));
+    ASSERT_TRUE(listedToTheEnd(storage));
+    EXPECT_EQ(namesOf(big), bigNames());
+    EXPECT_EQ(namesOf(storage), bigNames());
+}
+
+// What a stopped worker had still to bring must not turn up in a later listing.
+TEST_F(FolderTreeTest, AListingCutShortLeavesNoStrayItems)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    reopen(big);
+    const QStringList before = namesOf(big);
+    m_tree.stopAllListings();
+    EXPECT_FALSE(m_tree.isListing(big));
+    const QStringList kept = namesOf(big);
+    EXPECT_EQ(kept, inOrder(kept));
+    for (const QString& name : before)
+        EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+
+    reopen(big);
+    m_tree.collapse(m_tree.treeModel()->indexOf(big));
+    EXPECT_FALSE(m_tree.isListing(big));
+    reopen(big);
+    ASSERT_TRUE(listedToTheEnd(big));
+    EXPECT_EQ(namesOf(big), bigNames());
 }
 
 // The mount watcher sees a card mounted on a folder the tree has already listed and opened.
@@ -268,6 +460,47 @@
     }
 }
 
+TEST_F(FolderTreeTest, ACardThatComesOrGoesEndsTheListingOfItsFolder)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    reopen(big);
+    m_images.setCardPaths({QStringLiteral("\\Big")});
+    m_tree.cardInserted(QStringLiteral("\\Big"));
+    EXPECT_EQ(topNames().count(QStringLiteral("Big")), 1);
+    TreeNode* card = top("Big");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(m_tree.isListing(card));
+    QCoreApplication::processEvents();  // nothing of the covered folder comes late
+    EXPECT_TRUE(card->children.empty());
+
+    m_tree.setCurrentNode(card);
+    reopen(card);
+    m_tree.cardRemoved(QStringLiteral("\\Big"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(topNames().contains(QStringLiteral("Big")));
+    ASSERT_TRUE(m_tree.currentNode());
+    EXPECT_EQ(m_tree.currentNode(), top("Docs"));
+}
+
+TEST_F(FolderTreeTest, AnAwaitedItemBecomesCurrentUnlessTheCursorHasLeft)
+{
+    TreeNode* big = bigFolder();
+    ASSERT_TRUE(big);
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        m_tree.setCurrentNode(big);
+        reopen(big);
+        const QString name = nameStillToCome(big);
+        ASSERT_FALSE(name.isEmpty());
+        m_tree.selectWhenListed(big, name);
+        if (leaves)
+            m_tree.setCurrentNode(top("Storage"));
+        ASSERT_TRUE(listedToTheEnd(big));
+        EXPECT_EQ(FolderTree::textOf(m_tree.currentNode()), leaves ? QStringLiteral("Storage") : name);
+    }
+}
+
 TEST_F(FolderTreeTest, SingleItemsAreAddedInTheirSortedPlaceAndSelected)
 {
     QFile out(m_root.filePath(QStringLiteral("Docs2/aaa.txt")));
